In the POSIX file layer, `PReadNoWait` spells out the same two answers twice: a plain `PRead` for memory-backed files and `-EAGAIN` for descriptors that cannot be asked. One pair serves a remembered kind, the other a kind just learnt, with the `fstatfs` check in between. The descriptor table likewise repeats its bounds test for loading and for storing. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, the order of system calls and what is remembered per descriptor must stay as they are.

`PReadNoWait` starts by looking up what is remembered for the descriptor. If the lookup gives `Kind::Memory` it returns `PRead`, and if it gives `Kind::Never` it returns `-EAGAIN`. Otherwise it calls `preadv2` with `RWF_NOWAIT` and returns that result, unless the result is `-EOPNOTSUPP`. In that last case it calls `fstatfs`, stores `Memory` or `Never`, and then chooses between `PRead` and `-EAGAIN` a second time, now from a local `bool` named `memory`.

So the rule that turns a kind into an answer exists in two forms, one written against `Kind` and one against the `bool`. They agree today, but nothing forces them to. If someone changed what `Never` should return and touched only the early branch, the first refused read of a file would answer differently from the second. That fault would be hard to notice, because it would show up on only one call per open file.

The simplest cure is to let the function have one variable, `kind`, and one final return. When the table says `Unknown`, the function asks the kernel, and on a refusal it works out the kind and remembers it. After that block `kind` can only be `Memory` or `Never`, whether it came from the table or was just learnt, and a single conditional expression produces the answer. I considered a small helper that takes a kind and the four read arguments and is called from both spots. That would also remove the duplicate rule, but it leaves two exits for the same decision and adds a function with a long parameter list.

The `fstatfs` check is a separate question from the read, since it needs only the descriptor and yields a kind. I move it into a free function, `RefusedKind`, placed beside `Result` in the anonymous namespace. It has to return `Kind`, so the enum moves out of the class to the same namespace. The enumerators keep their order. That matters because the braces on `kinds_` set every entry to zero, and zero has to keep meaning `Unknown`. The explanation of why tmpfs and ramfs may be read plainly, and of why a failed `fstatfs` counts as not memory, moves along with the check.

The second duplication is the test `fd >= 0 && fd < kKnownDescriptors`, which `KindOf` and `Remember` each write out. These two must accept the same range, because the `std::array` is indexed without a check of its own. A predicate named `InTable` states the range once and both methods use it. I also thought of a method that returns a pointer to the entry, or null when there is none. However, `KindOf` is const and `Remember` is not, so that method would need two versions or a cast, which is more code than it saves.

Take descriptor 5 on tmpfs, on a kernel that refuses the flag there. At present the first call finds `Unknown`, gets `-EOPNOTSUPP`, learns that `memory` is true, stores `Memory` and returns what `PRead` returns; the second call returns from the first `if`. Under the new form the first call enters the `Unknown` block, `RefusedKind(5)` gives `Memory`, that value is stored, and the last line calls `PRead`. The second call skips the block and reaches the same last line. The system calls are the same and come in the same order.

Now take descriptor 5000, which lies outside the 4096 entries, on a file system that refuses the flag and is not memory. Today the lookup gives `Unknown`, the store does nothing, and each call runs `preadv2` and `fstatfs` before it returns `-EAGAIN`. The new form does exactly that, because `kind` is a local variable and the final return does not depend on the store having worked. Reading the kind back from the table at the end would break the same descriptor on a tmpfs that refuses the flag, so I return from the local value on purpose.

An invalid descriptor such as -1 also stays as it is. `InTable(-1)` is false, `KindOf` gives `Unknown`, and `preadv2` fails with `EBADF`, so the caller gets `-EBADF` before any `fstatfs` call. Likewise, a successful no-wait read of 4096 bytes or an ordinary `-EAGAIN` leaves from inside the block and stores nothing, just as now.

Concurrency does not change either. The entries remain atomics with relaxed loads and stores, and two threads that both find `Unknown` can still both ask and then store what they learn. The comment about asking once per open file should say that this holds for descriptors in the table, since those above it are asked every time.

`StorageFile.cpp` calls `PReadNoWait` through the `IFileLayer` interface, whose signature stays untouched, so no caller has to adapt. A useful test opens a file on tmpfs, calls `PReadNoWait` twice at the same offset, and expects the same bytes and count from both calls. A second check passes -1 and expects `-EBADF`. Whether tmpfs refuses the flag probably depends on the kernel, so the test should compare the results and not assume which path produced them.

@@ -29,6 +29,19 @@
     return value < 0 ? static_cast<T>(-errno) : value;
 }
 
+// What no-wait reads of an open descriptor found.
+enum class Kind : uint8_t { Unknown, Memory, Never };
+
+// The kind of a descriptor whose file system refused RWF_NOWAIT. tmpfs and ramfs cannot be asked,
+// but their files are memory: an ordinary read does not wait for a device. A failed fstatfs counts
+// as not memory, so the caller gets -EAGAIN and no read that might wait.
+Kind RefusedKind(int fd) noexcept {
+    struct statfs where {};
+    const bool memory =
+        ::fstatfs(fd, &where) == 0 && (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC);
+    return memory ? Kind::Memory : Kind::Never;
+}
+
 class PosixFileLayer final : public IFileLayer {
 public:
     int Open(const char* path, int flags, mode_t mode) override {
@@ -48,27 +61,18 @@
     int64_t PReadNoWait(int fd, void* buffer, size_t count, int64_t offset) override {
         // With descriptor 5 on tmpfs, the first call may be refused with EOPNOTSUPP, learns Memory
         // and reads plainly; the second goes straight to PRead.
-        const Kind known = KindOf(fd);
-        if (known == Kind::Memory) {
-            return PRead(fd, buffer, count, offset);
+        Kind kind = KindOf(fd);
+        if (kind == Kind::Unknown) {
+            iovec part{buffer, count};
+            const int64_t result = Result<int64_t>(::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT));
+            if (result != -EOPNOTSUPP) {
+                return result;
+            }
+            // Asked once per open file in the table: the answer does not change.
+            kind = RefusedKind(fd);
+            Remember(fd, kind);
         }
-        if (known == Kind::Never) {
-            return -EAGAIN;
-        }
-        iovec part{buffer, count};
-        const int64_t result = Result<int64_t>(::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT));
-        if (result != -EOPNOTSUPP) {
-            return result;
-        }
-        // tmpfs and ramfs cannot be asked, but their files are memory: an ordinary read does not
-        // wait for a device. Asked once per open file: the answer does not change.
-        struct statfs where {};
-        // A failed fstatfs counts as not memory, so the caller gets -EAGAIN and no read that might
-        // wait.
-        const bool memory =
-            ::fstatfs(fd, &where) == 0 && (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC);
-        Remember(fd, memory ? Kind::Memory : Kind::Never);
-        return memory ? PRead(fd, buffer, count, offset) : -EAGAIN;
+        return kind == Kind::Memory ? PRead(fd, buffer, count, offset) : -EAGAIN;
     }
     int64_t PWrite(int fd, const void* buffer, size_t count, int64_t offset) override {
         return Result<int64_t>(::pwrite(fd, buffer, count, static_cast<off_t>(offset)));
@@ -92,21 +96,20 @@
     int Unlink(const char* path) override { return Result(::unlink(path)); }
 
 private:
-    // What no-wait reads of an open descriptor found, kept from its Open to its Close (descriptors
-    // above the table are asked every time).
-    enum class Kind : uint8_t { Unknown, Memory, Never };
+    // The Kind of each open descriptor, kept from its Open to its Close (descriptors above the
+    // table are asked every time).
     static constexpr int kKnownDescriptors = 4096;
     // The braces set every entry to zero, so Unknown has to stay the first value of Kind.
     std::array<std::atomic<Kind>, kKnownDescriptors> kinds_{};
 
+    static constexpr bool InTable(int fd) noexcept { return fd >= 0 && fd < kKnownDescriptors; }
+
     Kind KindOf(int fd) const noexcept {
         // Relaxed order is enough, as no other data is published through an entry.
-        return fd >= 0 && fd < kKnownDescriptors
-                   ? kinds_[static_cast<size_t>(fd)].load(std::memory_order_relaxed)
-                   : Kind::Unknown;
+        return InTable(fd) ? kinds_[static_cast<size_t>(fd)].load(std::memory_order_relaxed) : Kind::Unknown;
     }
     void Remember(int fd, Kind kind) noexcept {
-        if (fd >= 0 && fd < kKnownDescriptors) {
+        if (InTable(fd)) {
             kinds_[static_cast<size_t>(fd)].store(kind, std::memory_order_relaxed);
         }
     }
